Several Ascii form tests fail without saying what the form actually did. Where a delete brings up the wrong number of message boxes, the failure gives only two numbers, and the checks on the titles and texts may never run. When the loaded form is checked, a wrong tick list, flag state or column header is just as hard to read. A failure in these checks should name the boxes that came up, the rows with their ticks, the flag or the column, so that the cause is clear from the test output. What is checked must stay the same.

Three of the tests that delete a picture follow one pattern. They collect the message boxes through `answering`, check `boxes.size()`, and then look at single entries such as `boxes[0].title`. In three of the four places the size check is an `ASSERT_EQ`, which is right because the following lines index into the list. It also means that when the count is wrong, the test ends before any title or text is compared. The output then holds two numbers and nothing about the boxes, although `boxes` has recorded their titles, texts and icons.

`AFailedDeleteIsToldAndKeepsTheRow` is a good example. It expects two boxes, the confirmation and then a critical one. Suppose the error box stops appearing. Today the failure says that `boxes.size()` is 1 and 2 was expected, and I have to run the test under a debugger to learn which box is missing. With the boxes put into words, the same failure adds a line `0: Delete Ascii? | Do you really want to delete this Ascii?`, so it is plain that the question came and the error did not.

The delete loop in `TheLastRowCanGoAlsoWhenItsFileIsGoneAlready` is worse, because it calls `.size()` directly on the result of `answering` and throws the boxes away. It also runs twice from the same source line, so a failure does not tell whether the first or the second delete went wrong. I need to keep the result in a local variable and put the value of `row` in the message. The check itself remains an `EXPECT_EQ` against 1, so the loop still goes on after a failure.

The checks on the loaded form have a related problem. The two tick lists are compared as `std::vector<CellRow>`. `CellRow` is a plain struct with `cells`, `checked` and `bold`, and GoogleTest falls back to a dump of bytes for a type that it has no printer for. As far as I know the support headers only bring a printer for `QString`, so a wrong tick is probably reported as a row of hex values. If Operator were ticked in place of Master, the new message would list `[ ] Unregistered`, `[ ] Master`, `[x] Operator` and `[ ] VIP`, one below the other, and the fault could be read off at once.

Two loops in that test have the same weakness on a smaller scale. `box.isChecked()` is compared with `flags[at].second`, so a failure shows only true and false, and all three flags share one source line. Streaming `flags[at].first` names the flag. The header loop compares a `QVariant` with a `QString`. The expected label is readable, but the actual value probably is not, so I keep the header in a local and stream its `toString()` together with the column number. I leave the comparison on the variant itself, because comparing the converted text could accept values that fail today.

The obvious alternative for the rows is a `PrintTo` overload for `CellRow`, in the manner of the existing one for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `quillfen` itself and not in the unnamed namespace. It would then change how GoogleTest's printer template is instantiated in this one translation unit, while other tests that compare `CellRow` values would instantiate the same template without it. That breaks the one-definition rule. The overload belongs in a shared header, if anywhere, so a local function whose result is streamed is the safer choice here.

I therefore want two small overloads of one function, `told`, in the unnamed namespace, one for a list of `SeenBox` and one for a vector of `CellRow`. Both return a `std::string`, which streams into a GoogleTest message without any further help. The assertion macros evaluate what is streamed only when the check fails, so a passing test never builds these texts.

Some details decide whether the texts are of use. The boxes are numbered from 0, so that the numbers agree with `boxes[0]` and `boxes[1]` in the tests. A critical box is marked, because the failed delete checks exactly that icon. An empty list gets a sentence of its own in both overloads, since a heading with nothing below it would look like a fault of the message. `bold` takes part in the comparison of `CellRow`, so the text has to show it too. Otherwise two lists could differ while the message looked entirely right.

In `ARowWhoseNameLeavesTheFolderIsNotDeleted` there is already a message, "and nothing was asked before", which explains why one box is expected. I keep those words and append the boxes, because the explanation and the evidence belong together. If a confirmation ever came before the refusal, both titles would then stand in the output.

No new test case is needed for this, as the messages only appear on failure and the expected values stay as they are. What has to hold is that each comparison keeps its operands and its `EXPECT` or `ASSERT` form. The list references I take from `rows()` are used at once, while the form is open and nothing changes its rows, so the comparison and the message see the same content.

@@ -26,6 +26,39 @@
 // Used both as the picture list's column headers and as the field labels of the three-field
 // dialog.
 const QStringList pictureLabels = {"Filename", "Display Name", "Right Click Menu"};
+
+/// The message boxes that came up, for the message of a failed check. They are numbered from 0, as the
+/// tests index them.
+std::string told(const QList<test::SeenBox>& boxes)
+{
+    if (boxes.isEmpty())
+        return "no message box came up";
+    std::string text = "the message boxes that came up:";
+    int number = 0;
+    for (const test::SeenBox& box : boxes) {
+        text += "\n  " + std::to_string(number++) + ": ";
+        if (box.icon == QMessageBox::Critical)
+            text += "(critical) ";
+        text += box.title.toStdString() + " | " + box.text.toStdString();
+    }
+    return text;
+}
+
+/// The rows of a tick list, for the message of a failed check: all that a comparison of them looks at.
+std::string told(const std::vector<CellRow>& rows)
+{
+    if (rows.empty())
+        return "the list has no rows";
+    std::string text = "the list holds:";
+    for (const CellRow& row : rows) {
+        text += row.checked ? "\n  [x]" : "\n  [ ]";
+        for (const std::string& cell : row.cells)
+            text += ' ' + cell;
+        if (row.bold)
+            text += " (bold)";
+    }
+    return text;
+}
 
 class AsciiForm : public test::FormTest
 {
@@ -94,19 +127,26 @@
     for (int at = 0; at < 3; ++at) {
         auto& box = find<QCheckBox>(form, QStringLiteral("chkCheckBox(%1)").arg(at));
         EXPECT_EQ(box.text(), flags[at].first);
-        EXPECT_EQ(box.isChecked(), flags[at].second);
+        EXPECT_EQ(box.isChecked(), flags[at].second) << flags[at].first;
     }
     // The row order is -1, 0, 1, 2. Saved profile key 0 ticks Master, and saved right-click keys
     // -1 and 2 tick Unregistered and VIP.
-    EXPECT_EQ(find<RowList>(form, "lvwEnabledProfiles").rows(),
-              (std::vector<CellRow>{{{"Unregistered"}}, {{"Master"}, true}, {{"Operator"}}, {{"VIP"}}}));
+    const auto& profiles = find<RowList>(form, "lvwEnabledProfiles").rows();
+    EXPECT_EQ(profiles,
+              (std::vector<CellRow>{{{"Unregistered"}}, {{"Master"}, true}, {{"Operator"}}, {{"VIP"}}}))
+        << told(profiles);
+    const auto& rightClicks = find<RowList>(form, "lvwEnabledRCs").rows();
     EXPECT_EQ(
-        find<RowList>(form, "lvwEnabledRCs").rows(),
-        (std::vector<CellRow>{{{"Unregistered"}, true}, {{"Master"}}, {{"Operator"}}, {{"VIP"}, true}}));
+        rightClicks,
+        (std::vector<CellRow>{{{"Unregistered"}, true}, {{"Master"}}, {{"Operator"}}, {{"VIP"}, true}}))
+        << told(rightClicks);
     EXPECT_EQ(find<QLabel>(form, "lblLabel(0)").text(), "Enabled Profiles");
     EXPECT_EQ(find<QLabel>(form, "lblLabel(1)").text(), "Enabled Right Clicks");
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(pictures(form).model()->headerData(column, Qt::Horizontal), pictureLabels[column]);
+    for (int column = 0; column < 3; ++column) {
+        const auto header = pictures(form).model()->headerData(column, Qt::Horizontal);
+        EXPECT_EQ(header, pictureLabels[column])
+            << "column " << column << " reads " << header.toString().toStdString();
+    }
     EXPECT_EQ(shown(pictures(form)), (QStringList{"owl|Old Owl|Birds", "cat|Cat|Beasts"}));
     // Loading the saved files must not mark the form as changed.
     EXPECT_FALSE(isDirty(form));
@@ -210,7 +250,7 @@
     // The first answer is Cancel, which must remove nothing; only the later Ok removes owl.asc and
     // its row.
     const auto boxes = answering(QMessageBox::Cancel, [&] { button(form, "DELETE", "tlbFiles").trigger(); });
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << told(boxes);
     EXPECT_EQ(boxes[0].title, "Delete Ascii?");
     EXPECT_EQ(boxes[0].text, "Do you really want to delete this Ascii?");
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -231,8 +271,9 @@
     // the row.
     for (int row = 0; row < 2; ++row) {
         pictures(form).select(0);
-        EXPECT_EQ(answering(QMessageBox::Ok, [&] { button(form, "DELETE", "tlbFiles").trigger(); }).size(),
-                  1);
+        const auto boxes =
+            answering(QMessageBox::Ok, [&] { button(form, "DELETE", "tlbFiles").trigger(); });
+        EXPECT_EQ(boxes.size(), 1) << "at delete " << row << ", counted from 0: " << told(boxes);
     }
     EXPECT_TRUE(pictures(form).isEmpty());
     EXPECT_FALSE(button(form, "DELETE", "tlbFiles").isEnabled());
@@ -250,7 +291,7 @@
     hub.store.log.clear();
     // The only box is the refusal, so no confirmation was asked for and nothing was removed.
     const auto boxes = answering(QMessageBox::Ok, [&] { button(form, "DELETE", "tlbFiles").trigger(); });
-    ASSERT_EQ(boxes.size(), 1) << "and nothing was asked before";
+    ASSERT_EQ(boxes.size(), 1) << "and nothing was asked before; " << told(boxes);
     EXPECT_EQ(boxes[0].title, "Cannot delete");
     EXPECT_TRUE(hub.store.log.empty());
     EXPECT_EQ(pictures(form).rows().size(), 1U);
@@ -306,7 +347,7 @@
     const auto boxes = answering(QMessageBox::Ok, [&] { button(form, "DELETE", "tlbFiles").trigger(); });
     // The confirmation comes first, then a critical error box that names the file. The row stays
     // in the list.
-    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(boxes.size(), 2) << told(boxes);
     EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes[1].text.contains("owl.asc"));
     EXPECT_EQ(pictures(form).rows().size(), 2U);
